Settings names came from the registry, where upper and lower case did not matter. Today a setting saved as `TALVIR/Mail/Server` reads as its default when asked for as `TALVIR/mail/server`. A password does the same, although it is recognised as a password in either spelling.

Reading, saving and deleting should treat spellings that differ only in case as one setting, in the files and in the keyring. Values already stored must stay readable under the spelling that saved them. Saving should leave a single entry in the file, keeping a spelling already there, and deleting should leave none.

The file disagrees with itself about what a name is. The comparison against the password table uses `Qt::CaseInsensitive` for application, section and key, so `TALVIR`, `mail`, `password` counts as a password just as `TALVIR`, `Mail`, `Password` does. The lookup that follows passes `groupKey(app, section, key)` straight on, in whatever spelling the caller used. On a Unix system `QSettings` compares INI keys with regard to case, so the decision about where to look ignores case while the look itself does not.

The settings are keyed as they once were in the registry, by application, section and key, and the registry ignores case in names. Two places in the program that spell one name differently were harmless there. Here they silently become two settings, and often the only symptom is that a reader gets its default. That is hard to trace, because nothing fails and the value sits in the file in plain sight.

An ordinary setting shows it first. Suppose the file holds `TALVIR/Mail/Server` with the value `a`, and a caller runs `GetSetting("TALVIR", "mail", "server", "none")`. Today `s.value()` looks for `TALVIR/mail/server`, finds nothing and returns `none`. I want `a`. If the caller then saves `b` under its own spelling, today's `setValue()` creates a second entry next to the first, and from then on the two drift apart. I want the one existing entry to become `b`.

For a password the same thing happens twice over. After `x1` is saved as `TALVIR/Mail/Password` into a running keyring, a read with `mail` and `password` is routed to the keyring, asks it for `TALVIR/mail/password`, most likely gets nothing, and then misses in the secrets file too. The result is the default instead of `x1`. Deletion is worse in its effect: deleting under the second spelling leaves the entry under the first in place, so the password is still there for whoever asks with the first spelling.

The simplest cure would be to fold every name to lower case inside `groupKey()`. I reject it because that text is the name under which values are already stored. A file holding `TALVIR/Mail/Server` would stop answering at once, and I would need a migration to repair what I had just broken. The stored names have to stay as they are, so the tolerance belongs in the lookup.

For the two INI files I can do that directly, because `QSettings` lists its keys. `storedNames()` returns every spelling the file holds for a name, with the caller's exact spelling first when it exists. Reading takes the first of them and falls back to the caller's name when the list is empty, so the default still applies as before. An exact match always wins, which means a caller whose spelling is in the file keeps getting the value it gets today, even from a file that already contains two spellings.

Saving writes to that same first name and then removes the other spellings. If I only wrote the first, a file that already holds both `Server` and `server` would keep two values, and a save under one would not be seen by a reader using the other. After one save there is a single entry, and it holds the newest value. When the caller's own spelling is missing but another is present, the present one is kept, so the file does not change its names merely because a different part of the program saved.

Removal needs one precaution. `QSettings::remove()` also removes everything below the given name, and a call with an empty key therefore acts on a whole section. `storedNames()` would probably return nothing for such a name, so a loop over its result alone would change that behaviour. I therefore keep the plain `s.remove(name)` as the first step in `removeEntry()` and afterwards remove whatever other spellings are still listed.

The keyring is different, because `SecretStore` offers `read`, `write` and `remove` by name and no way to list what it holds. I cannot search it for a spelling, so I need one that all callers agree on. The password table already has it: each row spells application, section and key in full. `keyringName()` returns that spelling joined by `groupKey()`, or an empty string for a name that is not in the table. `isSecretKey()` then only asks whether the result is empty, so its answers stay the same and the table remains in one place.

Entries may already exist in a keyring under a caller's own spelling, since that is what today's code writes. `GetSetting()` therefore asks for the table's spelling first and then, if the caller's differs, for the caller's. The order matters. With the caller's spelling first, an old entry could hide a newer password saved through another spelling. A caller that already uses the table's spelling makes one keyring request, exactly as now.

In `SaveSetting()` I remove the entry under the caller's differing spelling before writing under the table's. The interface does not say whether a keyring distinguishes case; it probably does, but if one did not, removing after the write would throw away the password just saved. Removing first is right in both cases. If the keyring then refuses the value, the code still falls through to the secrets file, and the removed older entry cannot stand in front of the new value. The file's copy still goes only after the keyring has accepted the password, but now in all its spellings.

The write to the file stays inside the block where the mask is in force, and `s.sync()` still follows it there. `writeEntry()` only alters the settings in memory through `setValue()` and `remove()`, so both the new value and the removal of old spellings reach the disk in that one `sync()`. The cost is a pass over the keys on each call that goes to a file, which is small next to opening a `QSettings` every time, as these functions already do there.

Callers need no change. The typed settings in `setting.h` go through these same three functions and probably spell each name once, so they see the same results as today. What a caller could notice is that two names differing only in case no longer hold separate values after a save. Since the names come from the registry, I take it that nothing relies on such a pair, but a search through the literal names is worth doing.

Tests should pin down both storage routes. For the settings file: save under one spelling and read under another, save again under the second and check that the file has one entry in the first spelling, and start from a file with two spellings to check that the exact one is read and that deletion leaves neither. For passwords, a substitute keyring installed with `setKeyring()` can check that any spelling is stored under the table's, that an entry under the caller's own spelling is still read, and that a refused write lands in the secrets file and is found from there under another spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes settings named by application, section and key. isSecretKey() picks the
  * route: ordinary values go to the settings file, passwords to the keyring with the secrets file
- * as fallback. Each call opens its own QSettings on the chosen file. settingsFileProblem() stands
- * apart and checks that the settings file is readable before a caller relies on it.
+ * as fallback. Names that differ only in case mean the same setting, as they did in the registry.
+ * Each call opens its own QSettings on the chosen file. settingsFileProblem() stands apart and
+ * checks that the settings file is readable before a caller relies on it.
  */
 #include "platform/settings/settings.h"
 #include "platform/base/paths.h"
@@ -25,6 +26,45 @@
 {
     // QSettings treats "/" as a group separator; the original names have none.
     return app + u'/' + section + u'/' + key;
+}
+
+// The names under which the file holds the entry. The registry took names without regard to case,
+// but QSettings tells "Mail" from "mail" in an INI file, so one entry can be there in several
+// spellings. The caller's own comes first when the file has it; the list is empty when it has none.
+QStringList storedNames(const QSettings& s, const QString& name)
+{
+    QStringList names;
+    if (s.contains(name))
+        names << name;
+    const QStringList all = s.allKeys();
+    for (const QString& stored : all)
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            names << stored;
+    return names;
+}
+
+QString readEntry(const QSettings& s, const QString& name, const QString& defaultValue)
+{
+    return s.value(storedNames(s, name).value(0, name), defaultValue).toString();
+}
+
+// Keeps a spelling that the file already has, and leaves the entry there only once: a second
+// spelling would go on giving its old value to whoever asks for it.
+void writeEntry(QSettings& s, const QString& name, const QString& value)
+{
+    const QStringList names = storedNames(s, name);
+    s.setValue(names.value(0, name), value);
+    for (const QString& other : names.mid(1))
+        s.remove(other);
+}
+
+void removeEntry(QSettings& s, const QString& name)
+{
+    // The name itself always goes to remove(), which also takes the name of a whole group.
+    s.remove(name);
+    const QStringList others = storedNames(s, name);
+    for (const QString& other : others)
+        s.remove(other);
 }
 
 void restrictToOwner(const QString& path)
@@ -81,9 +121,13 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
-// All three parts must match, without regard to case. A new password setting has to be added to
-// this table, or it is written to the plain settings file.
-bool isSecretKey(const QString& app, const QString& section, const QString& key)
+namespace {
+
+// The name of a password in the keyring, or an empty text for an ordinary setting. A keyring cannot
+// be searched for other spellings, so the name is spelled as in the table, however the caller
+// spells it. All three parts must match, without regard to case. A new password setting has to be
+// added to this table, or it is written to the plain settings file.
+QString keyringName(const QString& app, const QString& section, const QString& key)
 {
     struct K {
         const char* app;
@@ -99,36 +143,58 @@
         if (app.compare(QLatin1String(k.app), Qt::CaseInsensitive) == 0 &&
             section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
             key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return groupKey(QLatin1String(k.app), QLatin1String(k.section), QLatin1String(k.key));
+    return {};
+}
+
+} // namespace
+
+bool isSecretKey(const QString& app, const QString& section, const QString& key)
+{
+    return !keyringName(app, section, key).isEmpty();
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
     const bool secret = isSecretKey(app, section, key);
+    const QString name = groupKey(app, section, key);
     if (secret) {
         // With no keyring, or none holding the key, the secrets file is read next; the default
         // applies only when that lacks the key too.
-        if (SecretStore* store = keyring())
-            if (const auto value = store->read(groupKey(app, section, key)))
+        if (SecretStore* store = keyring()) {
+            const QString entry = keyringName(app, section, key);
+            if (const auto value = store->read(entry))
                 return *value;
-    }
-    QSettings s(secret ? secretsFile() : settingsFile(), QSettings::IniFormat);
-    return s.value(groupKey(app, section, key), defaultValue).toString();
+            // Earlier versions stored a password under the caller's own spelling.
+            if (name != entry)
+                if (const auto value = store->read(name))
+                    return *value;
+        }
+    }
+    const QSettings s(secret ? secretsFile() : settingsFile(), QSettings::IniFormat);
+    return readEntry(s, name, defaultValue);
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     paths::makePrivateFolder(configDir());
     const bool secret = isSecretKey(app, section, key);
+    const QString name = groupKey(app, section, key);
     if (secret) {
         // In the keyring when one runs; the file then keeps no copy.
-        if (SecretStore* store = keyring(); store && store->write(groupKey(app, section, key), value)) {
-            // The file's copy goes only after the keyring has accepted the value. When the keyring
-            // refuses, the code falls through and saves to the file instead.
-            QSettings s(secretsFile(), QSettings::IniFormat);
-            s.remove(groupKey(app, section, key));
-            return;
+        if (SecretStore* store = keyring()) {
+            const QString entry = keyringName(app, section, key);
+            // An older entry under the caller's own spelling goes before the write: a keyring that
+            // ignores case would otherwise lose the new value with it.
+            if (name != entry)
+                store->remove(name);
+            if (store->write(entry, value)) {
+                // The file's copy goes only after the keyring has accepted the value. When the
+                // keyring refuses, the code falls through and saves to the file instead.
+                QSettings s(secretsFile(), QSettings::IniFormat);
+                removeEntry(s, name);
+                return;
+            }
         }
     }
     const QString file = secret ? secretsFile() : settingsFile();
@@ -137,7 +203,7 @@
     const mode_t old = secret ? ::umask(077) : 0;
     {
         QSettings s(file, QSettings::IniFormat);
-        s.setValue(groupKey(app, section, key), value);
+        writeEntry(s, name, value);
         // The write has to happen here, while the tighter mask is in force: 077 takes group and
         // other access from a new file, so 0666 becomes 0600.
         s.sync();
@@ -155,11 +221,17 @@
 void DeleteSetting(const QString& app, const QString& section, const QString& key)
 {
     const bool secret = isSecretKey(app, section, key);
-    if (secret)
-        if (SecretStore* store = keyring())
-            store->remove(groupKey(app, section, key));
+    const QString name = groupKey(app, section, key);
+    if (secret) {
+        if (SecretStore* store = keyring()) {
+            const QString entry = keyringName(app, section, key);
+            store->remove(entry);
+            if (name != entry)
+                store->remove(name);
+        }
+    }
     QSettings s(secret ? secretsFile() : settingsFile(), QSettings::IniFormat);
-    s.remove(groupKey(app, section, key));
+    removeEntry(s, name);
 }
 
 } // namespace talvir::settings
